When the golden test for the PC-Engine demo card fails on its pixels, it only reports how many pixels differ from the PNG. A count does not tell whether one sprite moved, one line broke or the colours are off across the picture, so the developer has to dump the picture and compare it by hand. The failure should also say where the first differing pixel lies, which palette index it holds and which one was expected, and what area the differences cover, counted from the top-left corner. What passes or fails today must stay the same.

The pixel comparison in DemoTitleScreen walks the golden picture from the top, reads the matching DIB row from the bottom, and adds each mismatch to the integer differing. EXPECT_EQ then compares that integer with 0 and streams a fixed sentence naming tests/golden/pce-demo.png. The position of each mismatch is known inside the inner loop, as x and y, but it is thrown away as soon as the counter has gone up. The comment above IndexedImage even says what the count is for: it shows how far the pictures are apart. It cannot show where they are apart.

That gap matters because a count is ambiguous. Sixty-four differing pixels could be one 8 by 8 block in the wrong place, or a scattering of single pixels over the whole picture, and those point to very different faults. The two palette indices at a differing pixel are a strong hint as well, since a wrong index inside an otherwise correct shape suggests a palette bank or priority problem rather than a position problem.

I want three facts besides the count: the first differing pixel in reading order, the actual and expected indices there, and the bounding box of all differing pixels. A full list of mismatches would be unreadable when a whole picture shifts. An EXPECT_EQ inside the inner loop would have the same drawback, with one failure per pixel, and it would lose the total. Writing the rendered picture to a file would help too, but it needs a palette, PNG writing and an agreed output place, which is more than this need justifies.

The comparison moves out of the test body into a function, ComparePixels, which takes the golden IndexedImage and the DIB bytes and returns a small struct, PictureDifference. I could keep the bookkeeping inline in DemoTitleScreen, but then the only way to see the report would be to break the emulation. A separate function can be fed a tiny picture made by hand. The row arithmetic stays as it is, including the explanation that y = 0 reads DIB row 239 for a 240-line picture, and columns and rows are reported in the PNG's top-down order, so they match what an image editor shows.

Take a rendered picture with one wrong pixel at column 100, row 30, holding index 5 where the PNG has 3. Under the present lines the failure gives the value 1 against 0 and the sentence about the PNG, nothing more. Under the new lines it gives the same 1 against 0, and the message goes on to say that column 100, row 30 holds index 5 instead of 3, and that the area is columns 100 to 100, rows 30 to 30.

The bounding box needs some care. The walk runs top-down, so the first mismatch fixes the top and the latest one gives the bottom. The columns are different, because a later row may differ further to the left than the first mismatch did, so left and right both have to be updated on every mismatch. I do this with plain comparisons instead of std::min and std::max: exports.h brings in platform.h, which includes <windows.h> on Windows, and that header can define min and max as macros.

When the pictures agree, count stays 0 and the other fields keep their defaults, which mean nothing in that case. This does no harm, because Google Test evaluates the streamed message only when the expectation fails. The pass condition is therefore still that no pixel differs. The ASSERT_EQ on LocalSize stays in front of the comparison, because ComparePixels trusts the PNG's dimensions for both buffers just as the loop does. Its comment speaks of the loop below, so it has to name the function instead, and the comment above IndexedImage has to mention the location as well as the count.

A second test should pin down the report. I use a picture of 4 by 3 pixels filled with index 7, and a width of 4 also means that a DIB row needs no padding. An untouched copy must give a count of 0. Then I set byte 6 to 9 and bytes 0 and 3 to 5. Because the DIB runs bottom-up, byte 6 is column 2 of row 1, while bytes 0 and 3 are columns 0 and 3 of row 2.

The expected result is a count of 3, a first mismatch at column 2, row 1 with index 9 instead of 7, and an area of columns 0 to 3 and rows 1 to 2. These values catch the likely mistakes. If the row order were not turned over, the first mismatch would land in row 0, and if the box were taken from the first mismatch alone, left and right would both be 2. The test needs neither the cartridge nor the PNG, so it checks the comparison by itself.

@@ -15,7 +15,8 @@
 // The demo card's picture from GetPicture is compared pixel by pixel with a PNG read through
 // libpng. The DIB's size is checked against the PNG's, then the size of its pixel block, and only
 // then are the pixels walked, with the row order turned over on the DIB side. The result is a
-// count of differing pixels, so a failure shows how far the pictures are apart.
+// count of differing pixels and the place where they lie, so a failure shows how far the pictures
+// are apart and which part of them to look at.
 struct IndexedImage {
   int width = 0, height = 0;
   std::vector<uint8_t> pixels;  // top-down
@@ -47,6 +48,36 @@
   return indexed;
 }
 
+// Columns and rows count from 0 at the top-left corner; without a difference only count is of use.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the area of all differences, ends included
+  std::string first;  // the first differing pixel in reading order, in words
+};
+
+PictureDifference ComparePixels(const IndexedImage& expected, const uint8_t* pixels) {
+  PictureDifference difference;
+  for (int y = 0; y < expected.height; ++y) {
+    // For a 240-line picture, y = 0 reads DIB row 239 and y = 239 reads row 0.
+    const uint8_t* row = pixels + static_cast<std::size_t>(expected.height - 1 - y) * expected.width;
+    const uint8_t* expectedRow = expected.pixels.data() + static_cast<std::size_t>(y) * expected.width;
+    for (int x = 0; x < expected.width; ++x) {
+      if (row[x] == expectedRow[x]) continue;
+      if (difference.count++ == 0) {
+        difference.left = difference.right = x;
+        difference.top = y;
+        difference.first = "column " + std::to_string(x) + ", row " + std::to_string(y) + " holds index " +
+                           std::to_string(row[x]) + " instead of " + std::to_string(expectedRow[x]);
+      }
+      // No std::min or std::max: <windows.h> may define both names as macros.
+      if (x < difference.left) difference.left = x;
+      if (x > difference.right) difference.right = x;
+      difference.bottom = y;
+    }
+  }
+  return difference;
+}
+
 TEST(PceGolden, DemoTitleScreen) {
   IndexedImage expected;
   ASSERT_TRUE(ReadIndexedPng(std::string(KIVO_SOURCE_DIR) + "/tests/golden/pce-demo.png", expected));
@@ -59,23 +90,34 @@
   EXPECT_EQ(size[0], expected.width);
   EXPECT_EQ(size[1], expected.height);
   const auto* pixels = static_cast<const uint8_t*>(LocalLock(bits));
-  // The loop below trusts the PNG's size for both buffers, so the block must hold exactly one byte
+  // ComparePixels trusts the PNG's size for both buffers, so the block must hold exactly one byte
   // for each PNG pixel. This stops the test even where the two size checks above only recorded a
   // failure.
   ASSERT_EQ(LocalSize(bits), expected.pixels.size());
-  int differing = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    // For a 240-line picture, y = 0 reads DIB row 239 and y = 239 reads row 0.
-    const uint8_t* row = pixels + static_cast<std::size_t>(expected.height - 1 - y) * expected.width;
-    for (int x = 0; x < expected.width; ++x) {
-      differing += row[x] != expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
-    }
-  }
-  EXPECT_EQ(differing, 0) << "pixels differ from tests/golden/pce-demo.png";
+  const PictureDifference difference = ComparePixels(expected, pixels);
+  EXPECT_EQ(difference.count, 0) << "pixels differ from tests/golden/pce-demo.png; first: " << difference.first
+                                 << "; area: columns " << difference.left << " to " << difference.right
+                                 << ", rows " << difference.top << " to " << difference.bottom;
   LocalUnlock(info);
   LocalUnlock(bits);
   LocalFree(info);
   LocalFree(bits);
 }
 
+TEST(PceGolden, DifferenceIsLocated) {
+  const IndexedImage expected{4, 3, std::vector<uint8_t>(12, 7)};
+  std::vector<uint8_t> pixels = expected.pixels;
+  EXPECT_EQ(ComparePixels(expected, pixels.data()).count, 0);
+  // Bottom-up, byte 6 is column 2 of row 1; bytes 0 and 3 are columns 0 and 3 of row 2.
+  pixels[6] = 9;
+  pixels[0] = pixels[3] = 5;
+  const PictureDifference difference = ComparePixels(expected, pixels.data());
+  EXPECT_EQ(difference.count, 3);
+  EXPECT_EQ(difference.first, "column 2, row 1 holds index 9 instead of 7");
+  EXPECT_EQ(difference.left, 0);
+  EXPECT_EQ(difference.right, 3);
+  EXPECT_EQ(difference.top, 1);
+  EXPECT_EQ(difference.bottom, 2);
+}
+
 }  // namespace
